The grey and YUY2 outputs of the two-level synthesis are tested too loosely. The YUY2 cases use flat bands and constant chroma planes, so a chroma sample stored in the wrong column would pass. On ordinary bands, grey is only held to within one step between the two arithmetics. For both the portable and the SSE2 members, please pin the 8-bit outputs to the 16-bit plane of the same arithmetic, covering odd widths, the columns each row may write, chroma column placement and clamping at both ends. The comparison between the arithmetics should cover YUY2 as well.

The 8-bit members are supposed to be a plain conversion of the 16-bit samples: a sample s becomes clamp((s + 8) >> 4, -128, 127), and grey and the YUY2 luma add 128 to that. The chroma test in the level-then-rows case states this rule in full, with two nested clamps around `row[i] + 8`. That check covers the SSE2 chroma member only, so the grey and YUY2 forms have no equally exact check on ordinary bands.

For YUY2 the gap is wider. In the flat-band test, `cb` is filled with 0x05 and `cr` with 0xF0, so the expected bytes are 0x85 and 0x70 in every pixel group. Swapped planes would show, because the two constants differ. A chroma sample taken from column 2 instead of column 3 would not show, since both columns hold the same value. Any error at the end of a row that reads a neighbouring chroma column is hidden in the same way.

On ordinary bands the grey check is `ASSERT_LE(std::abs(ga[at] - gb[at]), 1)`. That bound is right for comparing two arithmetics that really differ in their last bits, but it is weak as a check on the conversion. Take a sample of 40. With the rounding term it gives 48 >> 4 = 3, so the grey byte is 131. Without the rounding term it gives 40 >> 4 = 2, so the byte is 130. If one of the two members lost its rounding, that pixel would still pass today, because 131 and 130 differ by one.

The better reference is the 16-bit member of the same arithmetic. It runs the same two levels and differs only in how a sample is stored, so the comparison can be exact: the byte must equal the converted sample with no tolerance. The 16-bit SSE2 output is already tied to the level followed by the level-1 rows, so exact agreement with that plane reaches back to the same model.

An alternative is to add grey and YUY2 to the level-then-rows test directly. That would serve the SSE2 members but leave the portable ones out, and the portable side has the same gap. The portable and SSE2 members have identical signatures, so I prefer a small table of four function pointers per arithmetic and one check that takes the table. The expectations are then written once and cannot drift apart between the two arithmetics.

The conversion itself moves into `ToSigned8`, and the level-then-rows test uses it in place of its nested clamps. It keeps both clamps. The inner one models the saturating 16-bit addition of the SSE2 members and only takes effect for samples of 32760 and above. Those samples end at 127 with or without it, so the same function is valid for the portable arithmetic.

For the chroma planes, each value has to identify its column. `ChromaPlanes` lets Cb count up from -128 and Cr count down from 127. After the offset of 128, Cb column k appears as byte k and Cr column k as byte 255 - k. For column 3 the inputs are -125 and 124, and the YUY2 row must hold 3 and 252. With the constant planes, columns 2 and 3 both give 0x85 for Cb, whereas with the new planes column 2 gives 2 and column 3 gives 3. The rows of a plane repeat each other, so this check is about columns. The widest plane used has fewer than 256 columns, so no value repeats within a row.

Odd widths need care. For w = 9 the low band has 5 columns, so grey and YUY2 write 10 columns per row. The tenth luma sample has no meaning, and I do not compare it with anything. The chroma pair of that last group is still real, because it belongs to pixel 8 as well, so its Cb and Cr bytes are compared. This is why the chroma comparison comes before the `i >= w` test in the loop.

The row extents are the other half of the contract. The header says that the SSE2 grey and YUY2 members write exactly 2 x ceil(w / 2) columns, while the 16-bit and chroma members of that arithmetic write whole blocks of 16. The table therefore carries a `wholeBlocks` flag, which decides where the untouched part of a chroma row begins. For w = 9 the check uses a pitch of 20. Grey columns 10 to 19 must keep the marker in both arithmetics, while the chroma marker starts at byte 10 for the portable member and at byte 16 for the SSE2 one. One extra row after the last catches writes beyond the end of the plane.

The pitch is the rounded-up width plus 4 rather than a multiple of 16. In YUY2, 4 pixels are 8 bytes, so successive rows move by half of a 16-byte unit. At w = 33 the pitch is 52 pixels, or 104 bytes. The SSE2 YUY2 member uses non-temporal stores only for 16-byte aligned rows, so with an 8-byte aligned start this pitch exercises both kinds of row in a single call.

Clamping deserves its own case, because random bands do not guarantee that it is reached. With a flat LL band of 2400 and zero high bands, the samples lie close to 2400, and (2400 + 8) >> 4 is 150, which must be stored as 127. Grey and the YUY2 luma then hold 255. A band of -2400 gives -150, which is stored as -128, so the luma is 0. I choose 2400 because it is well beyond the 2040 at which the upper clamp starts, and it should still be far from the 16-bit limits inside the SSE2 lifting. These expectations are literal numbers, so a mistake in `ToSigned8` itself would also show.

The comparison between the arithmetics stays as it is and gains the YUY2 members. Their luma gets the same bound of one step as grey. Their chroma bytes must be equal, because both members only copy them with the offset. The comment above that test says that the twins write w rounded up to 16 columns, which is not true of grey and YUY2, so I narrow it to the 16-bit twin.

The new helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops at the first bad size instead of being repeated for later ones, and `SCOPED_TRACE` names the size or LL value. The SSE2 tests skip when `HaveSse2` is false, as their neighbours do.

What the tests should pin down is therefore exact conversion for each arithmetic, the written extent of each 8-bit row, the column of each chroma byte, and both clamp ends. Every member runs on its own copy of the random bands, because a call stores spare samples after the band rows, and one member's result should not depend on what another has left there. No existing expectation is relaxed, and the members themselves need no change.

@@ -1,6 +1,7 @@
 // Two-level synthesis, portable and SSE2: the worked pictures, row extents and spare samples, the
-// chroma members writing over their own high band, how far the two arithmetics part, and the SSE2
-// members as the SSE2 level followed by the SSE2 level-1 rows.
+// chroma members writing over their own high band, the 8-bit members as the converted 16-bit plane,
+// how far the two arithmetics part, and the SSE2 members as the SSE2 level followed by the SSE2
+// level-1 rows.
 #include "kvapi/kvcodec/SynthesizeTwoLevels.h"
 #include "kvapi/kvcodec/SynthesizeLevel_sse2.h"
 #include "kvapi/kvcodec/SynthesizeTwoLevels_sse2.h"
@@ -57,6 +58,124 @@
 
 constexpr int8_t kUnwritten = 0x5A;
 
+// The signed byte an 8-bit member makes of the 16-bit sample `v`. The inner clamp is the limit of a
+// 16-bit saturating add and the outer one that of the 8-bit result: 2040 + 8 shifts to 128 and is
+// stored as 127. The inner clamp acts only from 32760 up, where the result is 127 either way, so
+// the function holds for the portable members too.
+int ToSigned8(int v) { return std::clamp(std::clamp(v + 8, -32768, 32767) >> 4, -128, 127); }
+
+// The two chroma inputs of a YUY2 member, `columns` (at most 256) samples wide. Cb counts up from
+// -128 and Cr down from 127, so after the offset of 128 column k comes out as k and 255 - k. All
+// rows are alike: the values tell in which column a sample belongs.
+struct ChromaPlanes {
+  ChromaPlanes(int32_t columns, int32_t height)
+      : pitch(columns), cb(2 * static_cast<size_t>(columns) * height), cr(cb.size()) {
+    for (size_t i = 0; i < cb.size(); ++i) {
+      const int column = static_cast<int>(i % static_cast<size_t>(pitch));
+      cb[i] = static_cast<int8_t>(column - 128);
+      cr[i] = static_cast<int8_t>(127 - column);
+    }
+  }
+  // What a YUY2 row holds at its odd byte `j`: Cb at 4 k + 1 and Cr at 4 k + 3.
+  static int ByteAt(int32_t j) { return j % 4 == 1 ? j / 4 : 255 - j / 4; }
+  int32_t pitch;
+  std::vector<int8_t> cb, cr;
+};
+
+// The four members of one arithmetic; the portable and the SSE2 ones have the same signatures.
+struct Members {
+  decltype(&synthesizeTwoLevels) toPlane;
+  decltype(&synthesizeTwoLevelsToChroma8) toChroma8;
+  decltype(&synthesizeTwoLevelsToGrey8) toGrey8;
+  decltype(&synthesizeTwoLevelsToYUY2) toYUY2;
+  bool wholeBlocks;  // the chroma rows are written in whole blocks of 16 columns
+};
+
+constexpr Members kPortableMembers = {synthesizeTwoLevels, synthesizeTwoLevelsToChroma8, synthesizeTwoLevelsToGrey8,
+                                      synthesizeTwoLevelsToYUY2, false};
+
+// Runs the four members on copies of `bands`. Every 8-bit sample must be the converted sample of the
+// 16-bit plane, every YUY2 chroma byte must come from its own column, and nothing may be written
+// past the end of a row or after the last one.
+void CheckByteMembers(const Members& members, const Bands& bands, int32_t w, int32_t h) {
+  const int32_t columns = (w + 15) / 16 * 16, written = 2 * bands.n;
+  const int32_t chromaWritten = members.wholeBlocks ? columns : written;
+  // Four pixels are 8 bytes of YUY2, so successive rows alternate between two offsets from a
+  // 16-byte boundary.
+  const int32_t pitch = columns + 4;
+  const size_t size = static_cast<size_t>(pitch) * (h + 1);  // one guard row
+  Bands forPlane = bands, forChroma = bands, forGrey = bands, forYuy2 = bands;
+  const ChromaPlanes planes(columns / 2, h);
+  std::vector<int16_t> plane(size);
+  std::vector<int8_t> chroma(2 * size, kUnwritten);
+  std::vector<uint8_t> grey(size, kUnwritten), yuy2(2 * size, kUnwritten);
+  members.toPlane(BANDS(forPlane), w, h, plane.data(), pitch);
+  members.toChroma8(BANDS(forChroma), w, h, chroma.data(), pitch);
+  members.toGrey8(BANDS(forGrey), grey.data(), pitch, w, h);
+  members.toYUY2(BANDS(forYuy2), w, h, planes.cb.data(), planes.pitch, planes.cr.data(), planes.pitch, yuy2.data(),
+                 pitch);
+  for (int32_t r = 0; r <= h; ++r) {
+    const size_t start = static_cast<size_t>(r) * pitch;
+    for (int32_t i = r < h ? chromaWritten : 0; i < 2 * pitch; ++i)
+      ASSERT_EQ(kUnwritten, chroma[2 * start + i]) << "row " << r << " byte " << i;
+    for (int32_t i = 0; i < pitch; ++i) {
+      const size_t at = start + i;
+      if (r == h || i >= written) {
+        ASSERT_EQ(kUnwritten, grey[at]) << "row " << r << " col " << i;
+        ASSERT_EQ(kUnwritten, yuy2[2 * at]) << "row " << r << " col " << i;
+        ASSERT_EQ(kUnwritten, yuy2[2 * at + 1]) << "row " << r << " col " << i;
+        continue;
+      }
+      ASSERT_EQ(ChromaPlanes::ByteAt(2 * i + 1), yuy2[2 * at + 1]) << "row " << r << " col " << i;
+      // The luma past an odd width has no meaning, but the chroma byte beside it belongs to the
+      // last real pixel as well.
+      if (i >= w) continue;
+      const int expected = ToSigned8(plane[at]);
+      ASSERT_EQ(expected, chroma[2 * start + i]) << "row " << r << " col " << i;
+      ASSERT_EQ(expected + 128, grey[at]) << "row " << r << " col " << i;
+      ASSERT_EQ(expected + 128, yuy2[2 * at]) << "row " << r << " col " << i;
+    }
+  }
+}
+
+void CheckByteMembersOnRandomBands(const Members& members) {
+  const struct { int32_t w, h; } cases[] = {{9, 4}, {16, 8}, {33, 9}, {61, 7}, {360, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Bands bands(c.w, c.h);
+    bands.Randomise(static_cast<uint32_t>(c.w * 5 + c.h));
+    ASSERT_NO_FATAL_FAILURE(CheckByteMembers(members, bands, c.w, c.h));
+  }
+}
+
+// Flat bands of 2400 and -2400 give samples near those values, which shift to about 150 and -150
+// and so lie beyond both ends of a signed byte.
+void CheckByteLimits(const Members& members) {
+  const struct {
+    int16_t ll;
+    int8_t chroma;
+    uint8_t luma;
+  } cases[] = {{2400, 127, 255}, {-2400, -128, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ll);
+    const int32_t w = 16, h = 8;
+    Bands flat(w, h, c.ll);
+    ASSERT_NO_FATAL_FAILURE(CheckByteMembers(members, flat, w, h));
+    const ChromaPlanes planes(8, h);
+    std::vector<int8_t> chroma(2 * 16 * h);
+    std::vector<uint8_t> grey(16 * h), yuy2(2 * 16 * h);
+    members.toChroma8(BANDS(flat), w, h, chroma.data(), 16);
+    members.toGrey8(BANDS(flat), grey.data(), 16, w, h);
+    members.toYUY2(BANDS(flat), w, h, planes.cb.data(), 8, planes.cr.data(), 8, yuy2.data(), 16);
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(c.chroma, chroma[2 * 16 * r + i]) << "row " << r << " col " << i;
+        ASSERT_EQ(c.luma, grey[16 * r + i]) << "row " << r << " col " << i;
+        ASSERT_EQ(c.luma, yuy2[2 * (16 * r + i)]) << "row " << r << " col " << i;
+      }
+  }
+}
+
 TEST(SynthesizeTwoLevels, FlatAndZeroLowBands) {
   const struct {
     int16_t ll;
@@ -80,7 +199,8 @@
     // calls here.
     synthesizeTwoLevelsToGrey8(BANDS(b), grey.data(), 16, w, h);
     // The chroma inputs are signed and come out offset by 128: 5 becomes 133 (0x85) and -16
-    // becomes 112 (0x70).
+    // becomes 112 (0x70). Both planes are constant here; CheckByteMembers checks with varying ones
+    // that each sample lands in its own column.
     const std::vector<int8_t> cb(2 * 8 * h, 0x05), cr(2 * 8 * h, static_cast<int8_t>(0xF0));
     synthesizeTwoLevelsToYUY2(BANDS(b), w, h, cb.data(), 8, cr.data(), 8, yuy2.data(), 16);
     for (int32_t r = 0; r < h; ++r)
@@ -144,6 +264,10 @@
   }
 }
 
+TEST(SynthesizeTwoLevels, ByteMembersConvertTheSixteenBitPlane) { CheckByteMembersOnRandomBands(kPortableMembers); }
+
+TEST(SynthesizeTwoLevels, ByteMembersClampAtBothEnds) { CheckByteLimits(kPortableMembers); }
+
 TEST(SynthesizeTwoLevels, ChromaOverItsHighBandGivesTheSamePlane) {
   const int32_t w = 33, h = 9, pitch = 64;
   Bands separate(w, h);
@@ -169,6 +293,9 @@
 
 // The SSE2 arithmetic is the decoder's own form, chosen by its flag, so KV_FORCE_ISA does not hide it.
 bool HaveSse2() { return __builtin_cpu_supports("sse2"); }
+
+constexpr Members kSse2Members = {synthesizeTwoLevelsSse2, synthesizeTwoLevelsToChroma8Sse2,
+                                  synthesizeTwoLevelsToGrey8Sse2, synthesizeTwoLevelsToYUY2Sse2, true};
 
 TEST(SynthesizeTwoLevelsSse2, FlatLowBandAndImpulse) {
   if (!HaveSse2()) GTEST_SKIP() << "no SSE2";
@@ -206,8 +333,19 @@
   EXPECT_EQ(row0, std::vector<int16_t>(plane.begin(), plane.begin() + 16));
 }
 
-// On ordinary bands the 8-bit outputs stay within one step of the portable members and the 16-bit
-// output within one 8-bit step (16 units); the twins write w rounded up to 16 columns.
+TEST(SynthesizeTwoLevelsSse2, ByteMembersConvertTheSixteenBitPlane) {
+  if (!HaveSse2()) GTEST_SKIP() << "no SSE2";
+  CheckByteMembersOnRandomBands(kSse2Members);
+}
+
+TEST(SynthesizeTwoLevelsSse2, ByteMembersClampAtBothEnds) {
+  if (!HaveSse2()) GTEST_SKIP() << "no SSE2";
+  CheckByteLimits(kSse2Members);
+}
+
+// On ordinary bands the grey and YUY2 luma stay within one step of the portable members, the YUY2
+// chroma bytes are the same, and the 16-bit output stays within one 8-bit step (16 units). The
+// 16-bit twin writes w rounded up to 16 columns.
 TEST(SynthesizeTwoLevelsSse2, StaysCloseToThePortableMembers) {
   if (!HaveSse2()) GTEST_SKIP() << "no SSE2";
   const struct { int32_t w, h; } cases[] = {{9, 4}, {33, 9}, {360, 16}};
@@ -228,6 +366,13 @@
     Bands portableGrey = portable, sse2Grey = portable;
     synthesizeTwoLevelsToGrey8(BANDS(portableGrey), ga.data(), pitch, c.w, c.h);
     synthesizeTwoLevelsToGrey8Sse2(BANDS(sse2Grey), gb.data(), pitch, c.w, c.h);
+    Bands portableYuy2 = portable, sse2Yuy2 = portable;
+    const ChromaPlanes planes(pitch / 2, c.h);
+    std::vector<uint8_t> ya(2 * ga.size()), yb(ya.size());
+    synthesizeTwoLevelsToYUY2(BANDS(portableYuy2), c.w, c.h, planes.cb.data(), planes.pitch, planes.cr.data(),
+                              planes.pitch, ya.data(), pitch);
+    synthesizeTwoLevelsToYUY2Sse2(BANDS(sse2Yuy2), c.w, c.h, planes.cb.data(), planes.pitch, planes.cr.data(),
+                                  planes.pitch, yb.data(), pitch);
     for (int32_t r = 0; r < c.h; ++r)
       for (int32_t i = 0; i < pitch; ++i) {
         const size_t at = static_cast<size_t>(r) * pitch + i;
@@ -241,6 +386,9 @@
         // Equality would be too strict, since 7 rounds to 0 and 8 to 1. Samples less than 16 apart
         // can differ by at most one step.
         ASSERT_LE(std::abs(ga[at] - gb[at]), 1) << "row " << r << " col " << i;
+        // Even bytes are luma and share the bound of grey; odd bytes are copied chroma.
+        ASSERT_LE(std::abs(ya[2 * at] - yb[2 * at]), 1) << "row " << r << " col " << i;
+        ASSERT_EQ(ya[2 * at + 1], yb[2 * at + 1]) << "row " << r << " col " << i;
       }
   }
 }
@@ -269,6 +417,7 @@
 
 // Level 2 by synthesizeLevelSse2 into a plane, then LevelOneRowSse2 on each of its rows: the
 // 16-bit and chroma members give exactly these values and write nothing past their rounded-up rows.
+// ByteMembersConvertTheSixteenBitPlane ties the grey and YUY2 members to the 16-bit one.
 TEST(SynthesizeTwoLevelsSse2, IsTheLevelThenTheLevelOneRows) {
   if (!HaveSse2()) GTEST_SKIP() << "no SSE2";
   const struct { int32_t w, h; } cases[] = {{9, 4}, {33, 9}, {61, 7}, {91, 13}, {360, 288}, {720, 288}};
@@ -300,10 +449,7 @@
       const size_t at = static_cast<size_t>(r) * pitch;
       for (int32_t i = 0; i < c.w; ++i) {
         ASSERT_EQ(row[i], out[at + i]) << "row " << r << " col " << i;
-        // The inner clamp is the limit of a 16-bit saturating add and the outer one that of the
-        // 8-bit result: 2040 + 8 shifts to 128 and is stored as 127.
-        ASSERT_EQ(std::clamp(std::clamp(row[i] + 8, -32768, 32767) >> 4, -128, 127), chroma[2 * at + i])
-            << "row " << r << " col " << i;
+        ASSERT_EQ(ToSigned8(row[i]), chroma[2 * at + i]) << "row " << r << " col " << i;
       }
       for (int32_t i = columns; i < pitch; ++i) ASSERT_EQ(0x7A5A, out[at + i]) << "row " << r << " col " << i;
       // Starts at byte `columns`, so it covers the rest of the first half of the row and all of
